A profile file that starts with a UTF-8 byte-order mark is accepted, but its accented names and values come back as raw UTF-8 bytes, although the program speaks Windows-1252. A section "Café" in such a file is therefore not found, and writing to it appends a second section in the wrong encoding. Read these files as UTF-8, write new text into them as UTF-8, and keep the mark when the first section is erased and other lines remain. Marked files with a name or value that is not UTF-8, or does not fit Windows-1252, must read and write as today.

Classify already knows the UTF-8 byte-order mark. On the first line it drops the three bytes EF BB BF, because otherwise they would hide the "[" of a header. That is all the mark does today. Index then copies info.name and info.value into the tables byte for byte, so a file that declares itself UTF-8 is indexed as if its bytes were Windows-1252.

ASCII text hides the problem, because its bytes are the same in both encodings. It shows as soon as a name or value has an accent. Take a marked file with the lines [Caf\xC3\xA9] and k=\xC3\xA9. Today Index stores the section under a key that ends in the bytes C3 A9. A caller that asks for "Caf\xE9", which is how the program spells that name, gets the upper-cased key "CAF\xC9", and the two do not match. HasSection returns false and Value returns nothing.

Writing makes it worse. SetValue("Caf\xE9", "k", "\xFC") on the same file finds no section, so it takes the last branch and appends [Caf\xE9] and k=\xFC at the end. The file now has two sections for one name, and its new bytes are not valid UTF-8 even though the mark says they should be. Any editor that trusts the mark will show damaged text there.

The conversions exist already: Ansi.h, which is included here, declares Utf8ToAnsi and AnsiToUtf8. What is missing is the decision when to use them, and the right places to do so. I want m_lines to keep holding the bytes of the file, because Bytes promises to return the lines as they were read. So decoding belongs in Index, where text passes from the lines to the tables, and encoding belongs in SetValue, where text passes the other way.

The alternative is to convert all the bytes to Windows-1252 in the constructor and convert them back in Bytes. I reject it because it touches comments too, and a comment with a character outside Windows-1252 would come back as "?". It also needs a member to remember the encoding, which means changing the class in its header. If the lines stay raw, the encoding can be worked out from m_lines whenever it is needed.

The mark alone is not enough to decide. The present SetValue puts Windows-1252 bytes into marked files, so there may be files with a mark and a lone E9 in some value. Those read correctly today, and strict decoding would spoil them. Utf8ToAnsi also turns characters that Windows-1252 cannot hold into "?". Two sections whose names consist of such characters could then both become "?" and merge in m_sectionIndex, and erasing one would erase the other.

I therefore treat a file as UTF-8 only when it has the mark and each name and value survives the trip to Windows-1252 and back. The comparison AnsiToUtf8(Utf8ToAnsi(text)) == text covers both hazards. A foreign character comes back as "?", which differs. A stray byte cannot match either, because AnsiToUtf8 produces well-formed UTF-8 and the stray byte is not part of any. I do not need a separate validator or any knowledge of how Utf8ToAnsi treats broken input.

The decision applies to the whole file and not to each text. If one name were decoded and the next left raw, SetValue could not tell which form a value should take when it is written back. A value that had stayed raw would be encoded a second time. With one answer for the file, reading and writing always agree, and a file that fails the check behaves just as it does now. Comments are left out of the check, since they are never decoded and an arrow in a comment should not switch the feature off.

The check can run on what Classify returns. Trimming, the brackets, the "=" and the quotes are all ASCII, and no byte of a multi-byte UTF-8 character falls in the ASCII range, so splitting the raw line first and decoding the pieces afterwards is safe. Lines of kind Other give an empty name and value, which pass trivially. The cost is a second classification pass, and only files with the mark pay it, because the test for the mark comes first.

In Index the decoded name has to feed both AnsiUpperCase and the stored spelling. Case matching then follows the Windows-1252 rules for these files too, so "CAF\xC9" finds the section that was written as Caf\xC3\xA9. It also means that two headers which differ only in the case of an accented letter become one section in a marked file, as they already do in a file without the mark.

In SetValue all three branches write text, so all three have to encode it. The branch that replaces a key uses k->name to keep the spelling in the file. That name is now decoded, but encoding it again gives the same bytes, because the round trip was checked for this very name. For the example, the key line becomes k=\xC3\xBC in place, and no second section appears. The encoding has to be determined before any line changes, and the result remains UTF-8 afterwards because whatever AnsiToUtf8 writes decodes back.

EraseSection needs attention because the mark is part of the first line. When the erased section has its header there, the mark goes with it. Until now that was harmless, but now the remaining accented sections would fall back to raw bytes. So I remember whether the first block starts at line 0 of a marked file, and put the mark in front of the new first line. When nothing is left, the document becomes empty as it does today, since there is no text for a mark to describe.

I restore the mark even when the file failed the check. The erased section may have held the one name or value that did not fit, and then the remaining text is proper UTF-8 and should be read as such. Index works the decision out again after the erase, so the document in memory agrees with what a fresh read of the same bytes would give. Callers such as IniFiles.cpp go through HasSection and Value, so they benefit without any change.

Tests should cover lookup, key names and values in a marked file with accents, including a lookup in the other case. They should compare Bytes after replacing a key, adding a key and adding a section. Further cases are a marked file with a lone E9 in a value and one with a foreign character in a name, both of which must behave as before, and a foreign character in a comment, which must not matter. The last ones erase the first section with and without another section behind it. A file without the mark that holds C3 A9 must still return those two bytes.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr std::size_t npos = std::string::npos;
+
+// The byte-order mark that opens a UTF-8 file.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
 
 // Bytes up to 32 count as blanks, so tabs and the line end go too. The cast to unsigned keeps
 // bytes from 0x80 up from comparing as negative and being trimmed.
@@ -35,8 +38,8 @@
 // What one line of the file is; the line may still carry its line end.
 LineInfo Classify(std::string_view line, bool first) {
     // Left in place, the mark would hide the "[" of a header on the first line.
-    if (first && line.starts_with("\xEF\xBB\xBF"))
-        line.remove_prefix(3);  // a UTF-8 byte-order mark
+    if (first && line.starts_with(utf8Mark))
+        line.remove_prefix(utf8Mark.size());
     std::string_view s = TrimView(line);
     LineInfo info;
     if (s.empty() || s[0] == ';')
@@ -69,6 +72,41 @@
     return info;
 }
 
+bool HasUtf8Mark(const std::vector<std::string>& lines) {
+    return !lines.empty() && lines[0].starts_with(utf8Mark);
+}
+
+// Whether the text survives the way to Windows-1252 and back. Bytes that are not UTF-8 fail as
+// well, since AnsiToUtf8() gives well-formed text only.
+bool FitsAnsi(std::string_view utf8Text) {
+    return AnsiToUtf8(Utf8ToAnsi(utf8Text)) == utf8Text;
+}
+
+// Whether the names and values in the lines are UTF-8. The mark alone does not settle it: one name
+// or value that is not UTF-8, or that Windows-1252 cannot hold, leaves the whole file to be taken
+// byte for byte. So no text turns into "?" and no two names fall together. Comments do not count,
+// because they are never decoded.
+bool IsUtf8File(const std::vector<std::string>& lines) {
+    if (!HasUtf8Mark(lines))
+        return false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        LineInfo info = Classify(lines[i], i == 0);
+        if (!FitsAnsi(info.name) || !FitsAnsi(info.value))
+            return false;
+    }
+    return true;
+}
+
+// The lines hold the bytes of the file, while the index and the callers speak Windows-1252. These
+// two lead from one to the other; utf8 is what IsUtf8File() says of the lines.
+std::string FromFile(std::string_view bytes, bool utf8) {
+    return utf8 ? Utf8ToAnsi(bytes) : std::string(bytes);
+}
+
+std::string ToFile(std::string_view text, bool utf8) {
+    return utf8 ? AnsiToUtf8(text) : std::string(text);
+}
+
 bool HasLineEnd(const std::string& line) {
     return !line.empty() && (line.back() == '\n' || line.back() == '\r');
 }
@@ -98,6 +136,7 @@
     m_sectionIndex.clear();
     std::size_t current = npos;
     bool firstBlock = false;
+    bool utf8 = IsUtf8File(m_lines);
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
         LineInfo info = Classify(m_lines[i], i == 0);
         if (info.kind == LineInfo::Header) {
@@ -105,9 +144,10 @@
             // m_lines.size().
             if (current != npos)
                 m_sections[current].blocks.back().second = i;
-            auto [it, added] = m_sectionIndex.try_emplace(AnsiUpperCase(info.name), m_sections.size());
+            std::string name = FromFile(info.name, utf8);
+            auto [it, added] = m_sectionIndex.try_emplace(AnsiUpperCase(name), m_sections.size());
             if (added)
-                m_sections.push_back(Section{std::string(info.name), {}, i, {}, {}});
+                m_sections.push_back(Section{name, {}, i, {}, {}});
             current = it->second;
             firstBlock = added;
             m_sections[current].blocks.emplace_back(i, m_lines.size());
@@ -115,8 +155,9 @@
             Section& s = m_sections[current];
             // Moved for repeated keys too, so that a new key lands below them.
             s.lastKeyLine = i;
-            if (s.keyIndex.try_emplace(AnsiUpperCase(info.name), s.keys.size()).second)
-                s.keys.push_back(Key{std::string(info.name), std::string(info.value), i});
+            std::string name = FromFile(info.name, utf8);
+            if (s.keyIndex.try_emplace(AnsiUpperCase(name), s.keys.size()).second)
+                s.keys.push_back(Key{name, FromFile(info.value, utf8), i});
         }
     }
 }
@@ -182,23 +223,27 @@
 
 void ProfileDocument::SetValue(std::string_view section, std::string_view key, std::string_view value) {
     std::string_view sectionName = TrimView(section), keyName = TrimView(key);
+    // What is written takes the encoding that the file has before the change.
+    bool utf8 = IsUtf8File(m_lines);
+    std::string assignment = "=" + ToFile(value, utf8) + "\r\n";
     if (const Section* s = FindSection(sectionName)) {
         if (const Key* k = FindKey(*s, keyName)) {
-            // The key keeps its place and its spelling in the file.
-            m_lines[k->line] = k->name + "=" + std::string(value) + "\r\n";
+            // The key keeps its place and its spelling in the file. Encoding the name again gives
+            // the bytes it was read from, as IsUtf8File() has checked.
+            m_lines[k->line] = ToFile(k->name, utf8) + assignment;
         } else {
             // This is the header when the section has no keys. Comments and blank lines that
             // follow the last key stay below the new one.
             std::size_t after = s->lastKeyLine;
             EndLine(after);
             m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(after + 1),
-                           std::string(keyName) + "=" + std::string(value) + "\r\n");
+                           ToFile(keyName, utf8) + assignment);
         }
     } else {
         if (!m_lines.empty())
             EndLine(m_lines.size() - 1);
-        m_lines.push_back("[" + std::string(sectionName) + "]\r\n");
-        m_lines.push_back(std::string(keyName) + "=" + std::string(value) + "\r\n");
+        m_lines.push_back("[" + ToFile(sectionName, utf8) + "]\r\n");
+        m_lines.push_back(ToFile(keyName, utf8) + assignment);
     }
     Index();
 }
@@ -219,11 +264,16 @@
     const Section* s = FindSection(section);
     if (!s)
         return false;
+    auto blocks = s->blocks;
+    // The mark is part of the first line, so it goes with a section whose header stands there.
+    bool losesMark = blocks.front().first == 0 && HasUtf8Mark(m_lines);
     // Erasing from the last block back keeps the line numbers of the earlier blocks right.
-    auto blocks = s->blocks;
     for (auto it = blocks.rbegin(); it != blocks.rend(); ++it)
         m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(it->first),
                       m_lines.begin() + static_cast<std::ptrdiff_t>(it->second));
+    // Without the mark the lines that are left would no longer be read as UTF-8.
+    if (losesMark && !m_lines.empty())
+        m_lines.front().insert(0, utf8Mark);
     Index();
     return true;
 }
